The link tests for the structure file check too little of what a link's meta entity holds. Of the nine rotation elements they look at Matrix01 alone, so a swapped or missing element goes unnoticed. The father key is not compared, the visibility is tried with one value, and a number text with stray characters after it still passes. Please cover the whole rotation, several scales, the father key and visibility states up to the limits of int. The comparison of texts set at once should also include instance names of 32 and 33 characters.

The number test builds a link, lets an AsmLinkSerialize group fill the meta entity, and compares attribute texts with what the link reports through GetTransformation. The three translation components are examined carefully in a loop over Trans0, Trans1 and Trans2. The rest of the placement gets two single checks, one for Matrix01 and one for Scale. If the writer put element [1][2] under Matrix21, or left Matrix20 out, these checks would still be satisfied.

That matters because the placement decides where a part ends up in the assembly. A transposed rotation is still a valid rotation, so nothing downstream is likely to reject it, and the part is simply turned the wrong way. The test that compares the written texts is the natural place to catch such a mistake, and it already has all nine values in placedRotation.

There is a second weakness in the translation loop. When Ftoa's text does not hold the value exactly, the test parses the written text with std::from_chars and compares readBack with the placed value. The result of std::from_chars is discarded, and that function stops quietly at the first character it cannot use. For the value -1e-8, a text such as "-1e-08x" gives a readBack of -1e-8 and passes today, although it is not a clean number.

I therefore want one rule for a written number, stated once and used for each component. The rule is the one the loop has now: if the value is not finite, or Ftoa's text reads back as it, the written text must equal Ftoa's text; otherwise the written text must read back as the value. To the second branch I add that the returned pointer must be the end of the text. With that, "-1e-08x" fails and "-1e-08" passes.

On top of that rule sits a check for a whole placement. It asks the link for its transformation and goes through Trans0 to Trans2, Matrix00 to Matrix22 and Scale. The names follow the pattern the present checks show: Matrix01 is compared with placedRotation[0][1], so the first digit is the row and the second the column, both counted from zero. The existing number test can then call this check instead of its own loop and its two single comparisons.

Nothing gets looser by this. For Matrix01 and Scale the present expectation is plain equality with Ftoa's text, and the shared rule demands the same whenever that text reads back exactly. The rotation {{0.6, -0.8, 0}, {0.8, 0.6, 0}, {0, 0, 1}} has few decimals, so it stays in that strict branch. The failure output still tells which attribute is wrong, because each comparison runs under a trace with the attribute name.

Looking at all nine elements is not enough if many of them are equal. In the simple turn about one axis just quoted, 0.6 appears twice and 0 four times, so exchanging two of those would not show. I want a rotation whose nine elements all differ and still have few decimals. Combining a turn by 0.6 and 0.8 with one by 0.28 and 0.96 gives the rows 0.6, -0.224, 0.768, then 0.8, 0.168, -0.576, then 0, 0.96, 0.28.

The rows of that matrix have length one and are perpendicular to each other, so it is a proper rotation and the link has no reason to treat it specially. If the writer transposed it, Matrix01 would hold the text for 0.8 where the link reports -0.224, and the check would fail. I add a cyclic exchange of the axes and a half turn as well, since these are placements that real assemblies contain and they consist of 0, 1 and -1.

For the scale I take 1.0, 0.5 and 25.4 with each of these rotations. A scale of 1.0 alone cannot distinguish a written scale from a fixed text. I keep to values with few decimals on purpose: the new cases are about which number stands under which name, while precision is already the subject of the translation cases.

The keys are the next gap. AsmLinkSerialize declares a father key and a child key, and a link joins its ends by them when the file is read. The present check compares "Asm-link-child-key" with the serial of the child and says nothing about the father. I add the same comparison for "Asm-link-father-key" next to it. The two nodes have different serials, so writing one node's key for both ends becomes visible as well.

Visibility is checked with the single state -3. The interesting values are 0 and 1, which AsmLink's default of 1 suggests are the everyday ones, then -1, and the largest and smallest int, where a formatter that negates its argument can go wrong. Here I expect std::to_string of the state instead of Itoa's text, so that a mistake inside Itoa does not hide itself by standing on both sides. For the largest int, that is "2147483647".

The test for texts set at once walks over "plain", a text outside ASCII and the empty text. AsmLink keeps an instance name of up to 32 characters inside the link and moves a longer one to the record of rare fields. None of the present texts reaches that boundary. Texts of 32 and 33 characters exercise both places of storage, and since the loop also uses the text for the node's label and description, those get the longer values too. The comment above the test should mention this.

I considered extending the test to read a group back into a link and compare the placements. That would involve finding the ends again and would mix two directions in one failure, so I leave it as a separate matter. New links are allocated and left to the father, as the present test does, because the father deletes its child links. The needed headers are there already, and production code stays untouched. I do still rely on the writer setting the father key in the same step as the child key, which AsmLinkSerialize's pair of key names makes very probable.

@@ -28,6 +28,40 @@
     AsmNode father{"/d/f.prt", ""};
     AsmNode child{"/d/c.prt", ""};
 };
+
+// The attribute holds Ftoa's text of the value; for a finite value that this text does not hold exactly, it
+// holds a text that reads back as the value and has nothing after the number.
+void ExpectNumberWritten(const ZynTSLEntity& meta, const std::string& name, double value)
+{
+    SCOPED_TRACE(name);
+    const std::string written = meta.GetAttrVal(name);
+    const std::string ftoa = ZynSystemTools::Ftoa(value);
+    if (!std::isfinite(value) || std::strtod(ftoa.c_str(), nullptr) == value)
+    {
+        EXPECT_EQ(written, ftoa) << value;
+        return;
+    }
+    double readBack = 0;
+    const char* end = written.data() + written.size();
+    const auto result = std::from_chars(written.data(), end, readBack);
+    EXPECT_TRUE(result.ptr == end) << written;
+    EXPECT_EQ(readBack, value) << written;
+}
+
+// The translation, the rotation by row and column, and the scale of the link, each under its own name.
+void ExpectPlacementWritten(const ZynTSLEntity& meta, const AsmLink& link)
+{
+    double rotation[3][3], translation[3], scale = 0;
+    link.GetTransformation(rotation, translation, scale);
+    for (int row = 0; row < 3; ++row)
+    {
+        const std::string rowDigit = std::to_string(row);
+        ExpectNumberWritten(meta, "Trans" + rowDigit, translation[row]);
+        for (int column = 0; column < 3; ++column)
+            ExpectNumberWritten(meta, "Matrix" + rowDigit + std::to_string(column), rotation[row][column]);
+    }
+    ExpectNumberWritten(meta, "Scale", scale);
+}
 } // namespace
 
 // The written numbers are the texts Ftoa and Itoa give, also for halves at the seventh decimal, signed
@@ -54,27 +88,36 @@
         group.SynchFromMetaData();
         ZynTSLEntity* meta = group.GetEntity(ASM_SER_ENTITY_TYPE_META, 0, 0);
         ASSERT_NE(meta, nullptr);
-        double placedRotation[3][3], placed[3], scale = 0;
-        link.GetTransformation(placedRotation, placed, scale);
-        const char* names[3] = {"Trans0", "Trans1", "Trans2"};
-        for (int i = 0; i < 3; ++i)
-        {
-            const std::string written = meta->GetAttrVal(names[i]);
-            const std::string ftoa = ZynSystemTools::Ftoa(placed[i]);
-            double readBack = 0;
-            std::from_chars(written.data(), written.data() + written.size(), readBack);
-            if (!std::isfinite(placed[i]) || std::strtod(ftoa.c_str(), nullptr) == placed[i])
-                EXPECT_EQ(written, ftoa) << translation[i];
-            else
-                EXPECT_EQ(readBack, placed[i]) << written;
-        }
-        EXPECT_EQ(meta->GetAttrVal("Matrix01"), ZynSystemTools::Ftoa(placedRotation[0][1]));
-        EXPECT_EQ(meta->GetAttrVal("Scale"), ZynSystemTools::Ftoa(scale));
+        ExpectPlacementWritten(*meta, link);
         EXPECT_EQ(meta->GetAttrVal("Visstate"), std::string(ZynSystemTools::Itoa(-3)));
         EXPECT_EQ(meta->GetAttrVal("Asm-link-id"), std::string(ZynSystemTools::Itoa(link.GetId())));
         EXPECT_EQ(meta->GetAttrVal("Asm-link-child-key"),
                   std::string(ZynSystemTools::Itoa(child.GetSerial())));
-    }
+        EXPECT_EQ(meta->GetAttrVal("Asm-link-father-key"),
+                  std::string(ZynSystemTools::Itoa(father.GetSerial())));
+    }
+}
+
+// Every rotation element stands under the name of its own row and column: the first rotation has nine
+// different elements, so that no two of them can be exchanged unseen.
+TEST_F(AsmLinkSerializeTest, RotationElementsAndScaleAreWrittenUnderTheirOwnNames)
+{
+    const double rotations[][3][3] = {{{0.6, -0.224, 0.768}, {0.8, 0.168, -0.576}, {0, 0.96, 0.28}},
+                                      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+                                      {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+    const double translation[3] = {1.5, -2.25, 10};
+    for (const auto& rotation : rotations)
+        for (const double scale : {1.0, 0.5, 25.4})
+        {
+            SCOPED_TRACE(scale);
+            // Owned by the father, which deletes its child links.
+            AsmLink& link = *new AsmLink(&father, &child, rotation, translation, scale, 1);
+            AsmLinkSerialize group(&link);
+            group.SynchFromMetaData();
+            const ZynTSLEntity* meta = group.GetEntity(ASM_SER_ENTITY_TYPE_META, 0, 0);
+            ASSERT_NE(meta, nullptr);
+            ExpectPlacementWritten(*meta, link);
+        }
 }
 
 namespace
@@ -106,13 +149,15 @@
 } // namespace
 
 // Node and link groups set the texts of their meta entities at once: the entities hold what setting them
-// one by one made, names, positions, values, value types and encodings, with texts outside ASCII.
+// one by one made, names, positions, values, value types and encodings, with texts outside ASCII and with
+// instance names of the greatest length a link keeps inside itself and of one character more.
 TEST_F(AsmLinkSerializeTest, MetaTextsSetAtOnceGiveWhatSetOneByOneGave)
 {
     const double rotation[3][3] = {{0.6, -0.8, 0}, {0.8, 0.6, 0}, {0, 0, 1}};
     const double translation[3] = {1.5, -2.25, 1e-7};
     for (const std::string& text :
-         {std::string("plain"), std::string("L\xC3\xA4nge & <mehr>"), std::string()})
+         {std::string("plain"), std::string("L\xC3\xA4nge & <mehr>"), std::string(), std::string(32, 'n'),
+          std::string(33, 'n')})
     {
         SCOPED_TRACE(text);
         AsmNode node("/d/n" + text + ".prt", "");
@@ -139,3 +184,19 @@
         node.SetTslVersionEntity(nullptr, 1);
     }
 }
+
+// The visibility is written with its sign and all its digits, also at the limits of int.
+TEST_F(AsmLinkSerializeTest, VisibilityIsWrittenUpToTheLimitsOfInt)
+{
+    for (const int state : {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    {
+        // Owned by the father, which deletes its child links.
+        AsmLink& link = *new AsmLink(&father, &child, 1);
+        link.SetVisstate(state);
+        AsmLinkSerialize group(&link);
+        group.SynchFromMetaData();
+        const ZynTSLEntity* meta = group.GetEntity(ASM_SER_ENTITY_TYPE_META, 0, 0);
+        ASSERT_NE(meta, nullptr);
+        EXPECT_EQ(meta->GetAttrVal("Visstate"), std::to_string(state));
+    }
+}
